In a model spec, `paramOrder` can only name layers by position from the front, and an entry that matches no layer reads outside the layer list. Let negative entries count from the end, with -1 as the last layer, and report unmatched entries with an exception, so reordered test models are easier and safer to write.

`writeSedModel` writes the parameter section by walking `order` and converting each entry straight to `size_t` to subscript `spec.layers`. The comment there says that entries are used unchecked. A test that wants the last layer's parameters first therefore has to know the layer count and adjust the number whenever the layer list changes. A mistake in that number is undefined behaviour, not a clear failure.

Negative numbers are free for this purpose, because no negative entry can select a layer today. I put the mapping in a small helper, `layerIndex`, which leaves non-negative entries alone and adds the layer count to negative ones. Clamping bad entries or skipping them would be an alternative, but either would quietly produce a different model from the one the test describes. Using `at()` on the vector instead gives a `std::out_of_range` from the standard library, with no error text of our own to maintain.

Take a spec with three layers: an affine layer, a ReLU and a softmax. With `paramOrder` set to {-1, 0, 1}, the first entry currently becomes the largest `size_t` value and the subscript reads far outside the vector. With the helper it becomes 3 - 1 = 2, so the softmax parameters come first, followed by those of layers 0 and 1. The entry 3 currently refers to one past the last element, and with `at()` it throws. The entry -4 wraps around to a huge index when the count is added, so the same range check rejects it.

An empty order still expands to 0, 1, 2 and so on, and layers left out of a non-empty order still get no parameter block. Valid non-negative orders give the same bytes as before. A test should pin down that {-1, 0, 1} and {2, 0, 1} produce identical bytes for three layers, that -3 selects the first layer, and that both 3 and -4 throw. The comment about unchecked use becomes false, so it has to be rewritten too.

@@ -10,6 +10,16 @@
 
 namespace testsupport {
 namespace {
+
+// Turns an entry of the parameter order into a layer index. Negative entries count from the end, so
+// -1 is the last layer. An entry that reaches back beyond the first layer wraps to an index far
+// above layerCount, which a range check catches.
+size_t layerIndex(int entry, size_t layerCount)
+{
+    if (entry >= 0)
+        return static_cast<size_t>(entry);
+    return layerCount + static_cast<size_t>(entry);
+}
 
 uint32_t floatBits(float value)
 {
@@ -118,14 +128,15 @@
         for (const std::string &b : layer.outputs)
             w.word(b);
     }
-    // An empty order means the order of the layers. Otherwise each entry must be a valid layer
-    // index, since it is used unchecked; layers left out get no parameter block.
+    // An empty order means the order of the layers. Otherwise each entry selects a layer by its
+    // index, or counted from the end if it is negative. An entry that selects no layer throws
+    // std::out_of_range; layers left out get no parameter block.
     std::vector<int> order = spec.paramOrder;
     if (order.empty())
         for (size_t i = 0; i < spec.layers.size(); ++i)
             order.push_back(static_cast<int>(i));
     for (int i : order) {
-        const SedLayerSpec &layer = spec.layers[static_cast<size_t>(i)];
+        const SedLayerSpec &layer = spec.layers.at(layerIndex(i, spec.layers.size()));
         w.word(layer.paramName.empty() ? layer.name : layer.paramName);
         if (layer.params)
             layer.params(w);
